When saved Sony cameras go missing from an account, nothing says why. Listing an account silently skips an item that cannot be read, that does not decode, or that holds a record of another camera. Removing a camera drops the store's failure, and removing a whole account does nothing, silently, when the listing fails.

Please have each of these cases leave one line on standard error that gives the reason and, where a single item is concerned, says which one. The lines must not contain the item's full name or any saved login data. Results for callers stay as they are.

loadAll() reads the listed items one by one and has three different faults that it treats in the same way. A failed store read hits the continue in `if (!bytes || !*bytes)`, a text that fromJson() refuses gives an empty record, and a record whose own key leads to another item name fails the comparison with `name`. In each case the item is absent from the returned vector and the call still succeeds. Skipping is right, because one bad item should not cost the caller the others, but the reason is lost at exactly the point where it is known.

The removal side has the same gap. remove() casts the result of `store_.remove(*name)` to void, so a refused deletion looks like a successful one, and its comment admits that callers cannot learn whether the item is gone. removeAll() returns at once when loadAll() fails, so an unreadable folder leaves every login in place without a word. The live view module calls removeAll() as a plain statement, and it could not do otherwise, since the function returns void.

I keep the return values and report the faults where they happen. Returning the skipped items from loadAll(), or an Expected from remove(), would change signatures that the link and the module compile against, and it would make each caller decide what to do with a fault it can rarely repair. The program also has a Logger class, but SonyKeychain is constructed from a SecureStore alone, so handing it a logger would change its constructor as well. Standard error needs neither, and a small pair of local helpers keeps the wording uniform.

What goes into a line needs care. The item name contains the account in hex, which anyone can turn back, so I cut the account's prefix off and log only the remainder, normally the 16 hex digits of the camera key. remove() cuts "sony:" from the key for the same reason of form, so both functions name an item alike. That substr(5) comes after itemName() has accepted the key, so the key is long enough. No field of a decoded record except the camera key, without its "sony:", is logged, which keeps the user, password and fingerprint out. The store's message goes in as it is; it is probably a short phrase for the user, and it is worth checking that it does not repeat the item name.

In loadAll() the remainder comes from a file name in the folder, and a file name may hold quotes or line breaks. I therefore write it with json::dumpJson(), which quotes it, escapes control characters and does not throw on invalid UTF-8. The whole line is built first and passed to std::cerr as one string, so that lines from different threads are less likely to mix.

Take the account "studio" and the item cz.tarn.liveview.sony_73747564696f_2222222222222222 with the content []. Under the present lines loadAll() leaves the item out and prints nothing. Under the new lines it leaves the item out as well and prints: sony keychain: item "2222222222222222" does not decode. If the item instead holds a valid record whose cameraKey is sony:1111111111111111, itemName() gives a name ending in 1111111111111111, the comparison fails, and the line says that the item holds a record of another camera.

Two situations stay silent on purpose. An item that vanishes between the listing and the read is an ordinary race with a removal, so an empty optional from the store only continues the loop. An invalid key passed to remove() names no item, so there is nothing that could have been left behind. A damaged item is reported on each listing, and removeAll() also goes through loadAll(), so it reports the undecodable items it leaves in place. That repetition is acceptable, because each line describes a fault that still exists.

A test should capture standard error around loadAll() with one good item, one undecodable item and one stored under the wrong name. It should expect the good record alone in the result and two lines in the output, without the hex account or the password. Another test should call removeAll() on a store whose folder path is a regular file and expect the line about the failed listing. A clean account should print nothing, which guards against noise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "camlink/sony_parsers.h"
 #include "core/json_fields.h"
@@ -58,6 +59,19 @@
 }
 
 namespace {
+
+// For faults that the return values do not carry. The line is passed on as one string, so that
+// lines from several threads are less likely to mix.
+void logSonyKeychain(const std::string& text) {
+    std::cerr << "sony keychain: " + text + "\n";
+}
+
+// `item` is the item's name without the account's prefix, because the hex there can be turned back
+// into the account. It may come from any file name in the folder; as JSON text it is quoted and
+// its control characters are escaped.
+void logSonyItem(std::string_view item, const std::string& problem) {
+    logSonyKeychain("item " + json::dumpJson(Json(std::string(item))) + " " + problem);
+}
 
 std::string sonyCredentialsHex(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -128,30 +142,52 @@
         return unexpected(SonyKeychainError{SonyKeychainError::Kind::status, systemErrorText(ec.value())});
     // Directory order is unspecified; sorting gives callers the same order on each call.
     std::sort(names.begin(), names.end());
+    const auto prefixLength = prefix(account).size();
     for (const auto& name : names) {
+        // Every listed name starts with the prefix.
+        const auto item = std::string_view(name).substr(prefixLength);
         auto bytes = store_.read(name);
-        // One item that cannot be read, or that vanished after the listing, does not cost the
-        // caller the others.
-        if (!bytes || !*bytes) continue;
+        // One bad item does not cost the caller the others; the log says why it is left out.
+        if (!bytes) {
+            logSonyItem(item, "cannot be read: " + bytes.error().message);
+            continue;
+        }
+        // Vanished after the listing, which is no fault.
+        if (!*bytes) continue;
         auto record = SonyCameraCredentials::fromJson(
             std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()));
+        if (!record) {
+            logSonyItem(item, "does not decode");
+            continue;
+        }
         // Only a record stored under its own key counts.
-        if (record && itemName(account, record->cameraKey) == name) out.push_back(std::move(*record));
+        if (itemName(account, record->cameraKey) != name) {
+            logSonyItem(item, "holds a record of another camera");
+            continue;
+        }
+        out.push_back(std::move(*record));
     }
     return out;
 }
 
-// An invalid key does nothing, and a failure in the store is dropped, so callers cannot learn from
-// here whether the item is gone.
+// An invalid key does nothing, and a failure in the store is only logged, so callers cannot learn
+// from here whether the item is gone.
 void SonyKeychain::remove(std::string_view account, std::string_view cameraKey) const {
-    if (auto name = itemName(account, cameraKey)) (void)store_.remove(*name);
+    auto name = itemName(account, cameraKey);
+    if (!name) return;
+    // Without "sony:", the item reads the same here as in loadAll().
+    if (auto removed = store_.remove(*name); !removed)
+        logSonyItem(cameraKey.substr(5), "cannot be removed: " + removed.error().message);
 }
 
 // Removes what loadAll() returns: items that do not decode stay, and if the listing fails nothing
-// is removed.
+// is removed and the log says why.
 void SonyKeychain::removeAll(std::string_view account) const {
     auto all = loadAll(account);
-    if (!all) return;
+    if (!all) {
+        logSonyKeychain("nothing removed, the items cannot be listed: " + all.error().message);
+        return;
+    }
     for (const auto& record : *all) remove(account, record.cameraKey);
 }
 
